zoltenc can only write a whole ZOLT file, so someone who wants just an image's palette, for example to pass to --palette later, has to keep a full converted image for it. Let `--to act` write the palette alone, as 256 entries of 8-bit red, green and blue. In a batch the outputs should be named NAME.act. `--to zolt`, or no `--to`, should keep writing the ZOLT file.

Once the image and the output are open, `Encode` goes straight on to the header, so the palette only ever leaves the program attached to pixels. The `Program` initialiser in `main` stops at the `--palette` usage line, which leaves `formats` at its null default, and a null there means that the program takes no `--to`. The shared command line already has everything else: a table of format names with their batch extensions, and a `to` field in `Request` that carries the choice. The need can therefore be met by filling in that table and acting on the field.

I add a format named `act` rather than a separate option, because the table also supplies the batch extension. The `--palette` reader already accepts such palette files as well as ZOLT files, so the result can be fed back in. The entries should be written through `Colours8`, not as the raw 6-bit components. A source colour of (255, 0, 130) is stored as the components (63, 0, 32). Written raw, those bytes would look nearly black in any 8-bit tool, and shifting them right by 2 on the way back would give (15, 0, 8). `Colours8` gives (255, 0, 130) for the first entry with that colour, which shifts back to (63, 0, 32). It also keeps entries that share a 6-bit colour apart: the second of two blacks becomes (1, 1, 1).

For a 2 x 2 image, the present code produces 784 bytes: 8 of header, 4 pixels and 772 of tag and palette. With `--to act` the output is exactly 768 bytes, starting at offset 0. With `--to zolt`, or with `to` null, the new branch is not taken and the output is still the 784-byte file. An output path ending in `.act` without `--to` also still gets a ZOLT file, because I don't want the name alone to change what existing commands produce.

An `Image` has its palette as soon as it is opened, so the branch needs no rows. That makes it cheap, but it also means that damage in the pixel data, or colours missing from the palette given with `--palette`, goes unreported; when a palette is given, the output is that palette. I think this is right for an output that contains no pixels. The branch has to copy the colours before it resets the image, and it should close the input before returning, because the output may replace the input's own file. A failed write returns `kWriteOutput`, as the header write does.

The help text needs to describe the option, and the comments on the stages and on batch names would otherwise become wrong. Tests should pin down the 768-byte length, the value (255, 0, 130) surviving, two blacks staying distinct, `--to zolt` matching a run without `--to`, and a batch turning NAME.tif into NAME.act. It still has to be checked that the command line accepts `--to` ahead of `--palette`, and that `to` holds the name from the table.

@@ -32,8 +32,13 @@
   OutputFile& out_;
 };
 
+// The format (--to) that is the palette alone: 256 entries of red, green and
+// blue, 8 bits each, with nothing before or after them.
+constexpr char kToAct[] = "act";
+
 // The stages in their order: the input, the palette file, the image, the
-// output, the rows, the palette.
+// output, the rows, the palette. With --to act, no rows: the palette follows
+// the output at once.
 Outcome Encode(const Request& request, Notes& notes, std::unique_ptr<OutputFile>& out) {
   UniqueFd input = OpenSeekableInput(request.in);
   if (!input) {
@@ -66,6 +71,16 @@
   if (Outcome fault = OutputFile::Open(request.out, OutputFile::Access::kSequential, request.in, inputId, out)) {
     return fault;
   }
+  if (request.to != nullptr && std::strcmp(request.to, kToAct) == 0) {
+    // In the colours every writer shows, so that entries sharing a 6-bit
+    // colour stay apart, and each reads back as the component it was.
+    const ZoltColours8 colours = Colours8(image->Palette());
+    // The input is closed first here too: the output may take its place.
+    image.reset();
+    input.Close();
+    if (!out->WriteAt(0, colours.rgb, sizeof colours.rgb)) return Failure::kWriteOutput;
+    return {};
+  }
   std::uint8_t head[kZoltHeaderSize];
   EncodeZoltHeader(header, head);
   out->Reserve(ZoltFileSize(header));
@@ -86,8 +101,10 @@
   return {};
 }
 
-// In a batch, NAME.tif, NAME.tiff or NAME.png becomes NAME.zolt.
+// In a batch, NAME.tif, NAME.tiff or NAME.png becomes NAME.zolt, or, with
+// --to, NAME and the extension of the format.
 const char* const kImageExtensions[] = {".tif", ".tiff", ".png", nullptr};
+const OutputFormat kFormats[] = {{"zolt", ".zolt"}, {kToAct, ".act"}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -106,7 +123,12 @@
        "            image edited in RGB or renumbered; RGB and RGBA of 8 or 16 bits\n"
        "            are taken too. game.zolt may be out.zolt, not in.tiff\n"
        "  --batch FILE...\n"
-       "            converts each NAME.tif, NAME.tiff or NAME.png to NAME.zolt beside it\n",
-       Encode, kImageExtensions, ".zolt", Failure::kOpenTiff, "Usage: %s --palette game.zolt in.tiff out.zolt\n"},
+       "            converts each NAME.tif, NAME.tiff or NAME.png to NAME.zolt beside it\n"
+       "  --to act  before the other arguments: writes the palette alone, 256 entries\n"
+       "            of red, green and blue, a byte each, which --palette takes too;\n"
+       "            the pixels are not read. With --batch, NAME.act is written.\n"
+       "            --to zolt writes the ZOLT file, as without --to\n",
+       Encode, kImageExtensions, ".zolt", Failure::kOpenTiff, "Usage: %s --palette game.zolt in.tiff out.zolt\n",
+       kFormats},
       argc, argv);
 }
